Loading a key from a file costs far more than the key does. A file of a few dozen bytes makes tagsum take a buffer sized for the largest file it accepts, about 1 MiB, and all of that is wiped afterwards. Hex keys also spend a white-space check on every digit. Make the usual short key file cheap to load and wipe, and spare hex digits that check. Files near the size limit may cost somewhat more. Keys, reported problems, error numbers, hex positions and the limit must stay the same, and every buffer that held key bytes must still be wiped.

The cost sits in read_file. Before it knows anything about the file, it calls allocate_owned(max_file_size + 1), and with max_file_size at one mebibyte that is 1048577 bytes. The allocation alone is probably cheap, because untouched pages cost little. The wipe is not, because wipe_key() overwrites the whole owned buffer with stores that the optimizer may not drop, so every page is touched just to be zeroed.

Take a key file of 33 bytes. Today read_file allocates 1048577 bytes, fread delivers 33, a second fread delivers 0, and the later wipe writes 1048577 zeros. With a first buffer of 4096 bytes the same two reads happen, length is again 33, and the wipe writes 4096 zeros. The key that comes out is identical, and the wiping shrinks by a factor of about 256.

The tempting shortcut is to keep the big buffer and wipe only the first length bytes. I reject it, because the comment on the owned buffer gives the reason for wiping everything: a read that failed half-way may have written anywhere in it. The allocator's test hook also sees whether each block comes back wiped, so a partly wiped block would probably fail there. The buffer itself has to be smaller, and then it can still be wiped completely.

Another option is to ask for the file size first, by seeking to the end. That does not work for a pipe or a terminal, which can be named as a key file just as well, and a file can change between the question and the read. Growing the buffer as data arrives needs no such knowledge and treats all of these inputs alike, so I choose that.

Growth goes in steps of eight: 4096, 32768, 262144, and then the cap of max_file_size + 1. A factor of eight keeps the number of steps at three and lands well past the cap on the last one, so there is no wasteful final step that adds a single byte. The price is paid by large files. A file of exactly 1048576 bytes passes through all four buffers, so 299008 bytes are copied and wiped on top of today's 1048577. That is a bit more than a quarter extra for an unlikely key size, which I accept in exchange for the common case.

A file of 5000 bytes shows the middle ground. The first read fills the 4096 bytes, the buffer is traded for one of 32768, the next read brings the remaining 904, and one more read returns 0. In total 36864 bytes are wiped, where today it is 1048577.

realloc would be wrong for the growth step, since it may free the old block with key bytes still in it, and the module's allocator offers only allocate and release anyway. So grow_owned allocates the larger block first, copies the bytes, and lets wipe_key() overwrite and free the outgrown one before the new block becomes the owned one. If the allocation fails, the old block is still owned, so the caller's usual wipe_key() reaches it. The opening comment speaks of one heap buffer, and it has to say that this means one at a time.

Smaller reads have a side effect that I need to handle. A request for 1 MiB probably bypasses the stream's own buffer for the most part, while a request of a few kibibytes may well be served through it. That would mean an extra copy and a second place holding key bytes, one that wipe_key() does not know about. Switching buffering off with setvbuf makes fread deliver straight into the owned buffer and also saves the stream's allocation. Because the code already asks for blocks and never for single characters, it does not lose anything by that.

The limit must behave exactly as before. The loop goes on while data arrives and length is at most max_file_size, and the largest buffer still has the one extra byte. A file of 1048576 bytes leaves one free byte, reads 0 into it and is accepted. One of 1048577 bytes fills the buffer, ends the loop and is refused with EFBIG. Since the loop ends at that point, grow_owned is not asked to go beyond the cap.

Error numbers need the same care. A failed allocation, first or later, is reported as cant_read with the errno that the allocator left, as the single allocation is today. A read error is reported with the errno of the last fread, because a read that returns 0 leaves the loop at once and no growth comes in between. Three places now have to save errno before fclose, so a small fail_read does it for all of them.

The hex decoder has a smaller waste of the same kind. decode_hex asks white_space_p about every character before it asks hex_value, although nearly all characters of a hex key are digits. No character is both, so the order can be swapped without changing a result. For the text "4a 4B" followed by a newline, the white-space test runs six times today and would run twice, and both orders decode the bytes 0x4a and 0x4b. For "4g" both give not_hex at position 2. I leave out a lookup table, because the simple swap removes the needless test without adding data to maintain.

Tests should pin the sizes where the behaviour turns: an empty file, files of 4095, 4096 and 4097 bytes, one just past 32768, one of exactly max_file_size, and one a byte longer. For each accepted file the content should be compared in full, so that a lost or doubled byte at a growth step shows up. With the allocator hook, a test can also check that every outgrown block comes back wiped, and that a failing second allocation yields cant_read and still leaves nothing behind after wipe_key().

@@ -1,10 +1,11 @@
 // Key sources of tagsum. A key from a file or from hex lives in one heap
-// buffer that wipe_key() overwrites before freeing, so the secret does not
-// outlive its use in the freed memory of the process. The buffer comes from
-// the hashing module's allocator, whose test build checks that it comes back
-// wiped.
+// buffer at a time, which wipe_key() overwrites before freeing, so the secret
+// does not outlive its use in the freed memory of the process. Each buffer
+// comes from the hashing module's allocator, whose test build checks that it
+// comes back wiped.
 #include "tagsum_key.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,30 @@
 std::uint8_t* owned_bytes = nullptr;
 std::size_t owned_size = 0;
 
+// A key file is read into a buffer of this size first, since wiping costs as
+// much as the buffer is large and keys are short. A longer file makes the
+// buffer grow by the factor, up to one byte past max_file_size.
+constexpr std::size_t first_file_buffer = 4096;
+constexpr std::size_t growth_factor = 8;
+
 bool allocate_owned(std::size_t size) {
     owned_bytes = static_cast<std::uint8_t*>(qvx::tagsum_internal::allocate(size));
     owned_size = owned_bytes != nullptr ? size : 0;
     return owned_bytes != nullptr;
+}
+
+// Trades the full owned buffer for a larger one that starts with the same
+// bytes; the outgrown one is wiped and freed. Without memory for the larger
+// one, the old one stays owned and errno says why.
+bool grow_owned() {
+    const std::size_t size = std::min(owned_size * growth_factor, max_file_size + 1);
+    auto* const grown = static_cast<std::uint8_t*>(qvx::tagsum_internal::allocate(size));
+    if (grown == nullptr) return false;
+    std::memcpy(grown, owned_bytes, owned_size);
+    wipe_key();
+    owned_bytes = grown;
+    owned_size = size;
+    return true;
 }
 
 int hex_value(std::uint8_t c) {
@@ -44,9 +65,12 @@
     decoded = 0;
     int high = -1;
     for (std::size_t i = 0; i < length; ++i) {
-        if (white_space_p(text[i])) continue;
+        // Digits first: nearly every character is one.
         const int value = hex_value(text[i]);
-        if (value < 0) return {problem::not_hex, 0, i + 1};
+        if (value < 0) {
+            if (white_space_p(text[i])) continue;
+            return {problem::not_hex, 0, i + 1};
+        }
         if (high < 0) {
             high = value;
             continue;
@@ -58,25 +82,33 @@
     return {problem::none, 0, 0};
 }
 
-// Reads the whole file into the owned buffer; one byte past the limit is
-// room to tell a file of exactly the limit from a longer one.
+// Closes a file that could not be read; errno says why, and is saved before
+// closing can change it.
+outcome fail_read(std::FILE* file) {
+    const int error_number = errno;
+    std::fclose(file);
+    return {problem::cant_read, error_number, 0};
+}
+
+// Reads the whole file into the owned buffer, which grows as the file turns
+// out to be longer; at its largest, one byte past the limit is room to tell a
+// file of exactly the limit from a longer one.
 outcome read_file(const char* name, std::size_t& length) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return {problem::cant_open, errno, 0};
-    if (!allocate_owned(max_file_size + 1)) {
-        const int error_number = errno;
-        std::fclose(file);
-        return {problem::cant_read, error_number, 0};
-    }
+    // Read straight into the owned buffer: the stream's own would only add a
+    // copy of the key, and one that wipe_key() does not reach.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!allocate_owned(first_file_buffer)) return fail_read(file);
     length = 0;
     std::size_t got = 0;
-    while (length <= max_file_size &&
-           (got = std::fread(owned_bytes + length, 1, max_file_size + 1 - length, file)) > 0)
+    do {
+        if (length == owned_size && !grow_owned()) return fail_read(file);
+        got = std::fread(owned_bytes + length, 1, owned_size - length, file);
         length += got;
-    const int error_number = errno;
-    const bool failed = std::ferror(file) != 0;
+    } while (got > 0 && length <= max_file_size);
+    if (std::ferror(file) != 0) return fail_read(file);
     std::fclose(file);
-    if (failed) return {problem::cant_read, error_number, 0};
     if (length > max_file_size) return {problem::cant_read, EFBIG, 0};
     return {problem::none, 0, 0};
 }
